The picker tests leave three promises of ImagePickerController unchecked. Once the folder holds a picture, only the saved-photos album is tested as available, never the photo library source. The order of the rows is tested only with files that were written in name order, so a list in writing order would pass too. No test covers a picture that arrives while the list is open. Please cover these three cases. The on-screen popover setup should also be reusable between tests, and the popover should be closed even when an assertion ends a test early.

The test that taps in the popover does all its staging inline. It makes a window, an anchor view, a picker with its source type, a Picks delegate and a popover, and then presents the popover from the anchor. After that it builds an InputDriver and a tapRow lambda. None of this is available to another test, so a second tapping test would have to copy the whole sequence, which probably explains why there is only one so far.

The gaps in coverage are more important than the staging. In the availability test, the checks after the first picture is added ask about ImagePickerSourceType::SavedPhotosAlbum and then about the camera. The picker's header says that the library and the saved-photos album are both available while the folder holds pictures. If the PhotoLibrary source were wrongly refused at that point, those lines would still pass.

The second gap is the row order. The tap test writes a.png at 4 by 4 and then b.png at 8 by 6, and its comment says that rows follow the file names. Because the names and the writing happen in the same order, the test cannot tell the two rules apart. With the present input, row 1 is b.png whether the list is sorted by name or left in writing order, so the 8 by 6 check passes either way.

Writing the files the other way round removes the ambiguity. If b.png at 8 by 6 is written first and a.png at 4 by 4 second, a list sorted by name gives 4 by 4 for row 0 and 8 by 6 for row 1. A list in writing order gives the two sizes swapped, and both expectations fail. I tap both rows and compare both sizes, because the size of the original image is already how the present test identifies a picture.

I run that case for both album sources, in a loop over PhotoLibrary and SavedPhotosAlbum. The picker is documented as listing the folder of the photo library, so the source type should make no difference to the rows. The loop costs one line, and it also gives the PhotoLibrary source a check that goes through a real tap and not only through the static availability query.

The third gap concerns when the folder is read. The header says that picturePaths is read from the folder when the list loads. This matters for taps, because a row number only means something against the list that the user is looking at. If the paths were read again behind an open table, a tap on a row could hand over a different picture from the one shown there.

To pin this down, I write b.png, show the picker, and only then write a.png. The name a.png sorts first, so a list that had been read again would have it in row 0. A tap on row 0 must still hand over the 8 by 6 image. If the new file were named c.png instead, row 0 would be b.png in both situations and the test would prove nothing. A second picker shown afterwards must list 2 paths, which confirms that the new file really is in the folder and that a fresh list picks it up.

For the second half of that test I use a new picker and do not present the first one again. The header says that the list is read when it loads, but it does not say clearly what a second appearance of the same controller does. I would have to check the implementation before fixing that behaviour in a test. A fresh picker rests only on the documented behaviour.

For the shared staging I choose a small struct, ShownPicker, which takes the source type and holds the window, anchor, picker, delegate, popover and driver. The alternative is to put these objects in the fixture and tear them down in TearDown. However, the availability test needs no window at all, and the open-list test needs two pickers one after the other. A local object suits both, and its lifetime ends inside the test body, as it does for the local variables today.

The struct also repairs a weakness in the cleanup. Today dismissPopoverAnimated(false) is the last statement of the tap test, while ASSERT_EQ on the number of paths and on the number of picks can return before that statement is reached. In that case the popover is never dismissed explicitly. With the call in the destructor of ShownPicker, it runs on every way out of the scope.

The order of the members needs care, because they are destroyed in reverse. I declare them in the order in which the test creates its locals now: window, anchor, picker, picks, popover, driver. The driver is built from the window, and the popover from the picker, so each of them comes after what it needs. One difference is that the popover object now exists before the source type and the delegate are set on the picker. Both are still set before the popover is presented, and presenting is what brings the list on screen, so this should not matter.

The existing tap test keeps all its checks. It still expects 3 paths, still taps the unreadable row 2 and then row 1, and still expects a single pick of 8 by 6, followed by one cancel. A reference named picks to the delegate inside ShownPicker lets the checks on the picked medium stay as they are. The comment about converting the centre of the row to window points moves to tapRow in the struct, where the conversion now happens. The comment on cancel has to change, because the test no longer closes the popover itself; it can also say that the method belongs to the picker.

Two successful taps on one picker are new here, since the present test has one tap that hands over nothing and one that picks. The picker's header declares no member that would mark it as finished after a pick, so both taps should reach the delegate. I assert that there are exactly 2 picks before reading either element, so a missing pick fails cleanly and does not index past the end of the vector.

@@ -2,7 +2,8 @@
  * Runs the picker against a real folder of image files and checks which sources it offers and what
  * a tap hands over. The fixture points the shared PhotoLibrary at a folder inside a temporary
  * directory, addPicture fills that folder, and the picker lists what is in it. Taps are sent to
- * the window through InputDriver, and the Picks delegate records the outcome.
+ * the window through InputDriver, and the Picks delegate records the outcome. ShownPicker puts a
+ * picker on screen for a test and takes it down again.
  */
 #include "platform/core/RunLoop.h"
 
@@ -31,6 +32,34 @@
     int cancels = 0;
     void imagePickerDidFinishPickingMedia(ImagePickerController&, const PickedMedia& m) override { picked.push_back(m); }
     void imagePickerDidCancel(ImagePickerController&) override { ++cancels; }
+};
+
+// A picker on screen in a popover. The destructor closes the popover, so that also happens when an
+// assertion ends the test early.
+struct ShownPicker {
+    explicit ShownPicker(ImagePickerSourceType type)
+    {
+        window->makeKeyAndVisible();
+        window->addSubview(anchor);
+        picker->setSourceType(type);
+        picker->setDelegate(&picks);
+        popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionUp, false);
+    }
+    ~ShownPicker() { popover->dismissPopoverAnimated(false); }
+    // The driver takes window points, so the centre of the row is converted out of the table's
+    // coordinates first.
+    void tapRow(int row)
+    {
+        TableView* table = picker->tableView();
+        driver.tap(table->convertPointToView(table->rectForRowAtIndexPath({ 0, row }).center(), nullptr));
+    }
+
+    RefPtr<Window> window = makeRef<Window>(Rect(0, 0, 768, 1024));
+    RefPtr<View> anchor = makeRef<View>(Rect(100, 100, 50, 30));
+    RefPtr<ImagePickerController> picker = makeRef<ImagePickerController>();
+    Picks picks;
+    RefPtr<PopoverController> popover = makeRef<PopoverController>(picker);
+    InputDriver driver { *window };
 };
 
 class ImagePickerControllerTest : public ::testing::Test {
@@ -71,11 +100,29 @@
         EXPECT_TRUE(ImagePickerController::availableMediaTypesForSourceType(type).isEmpty());
     }
     addPicture("a.png", QSize(4, 4));
+    EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
+    EXPECT_EQ(ImagePickerController::availableMediaTypesForSourceType(ImagePickerSourceType::PhotoLibrary),
+              QStringList { "public.image" });
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum));
     EXPECT_EQ(ImagePickerController::availableMediaTypesForSourceType(ImagePickerSourceType::SavedPhotosAlbum),
               QStringList { "public.image" });
     // Pictures in the folder make the album available but have no bearing on the camera.
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera)); // no camera here
+}
+
+TEST_F(ImagePickerControllerTest, EitherAlbumSourceListsThePicturesByName)
+{
+    // Written against the order of their names, so a list in writing order would fail here.
+    addPicture("b.png", QSize(8, 6));
+    addPicture("a.png", QSize(4, 4));
+    for (auto type : { ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::SavedPhotosAlbum }) {
+        ShownPicker shown(type);
+        shown.tapRow(0);
+        shown.tapRow(1);
+        ASSERT_EQ(shown.picks.picked.size(), 2u);
+        EXPECT_EQ(shown.picks.picked[0].originalImage.size(), QSize(4, 4));
+        EXPECT_EQ(shown.picks.picked[1].originalImage.size(), QSize(8, 6));
+    }
 }
 
 TEST_F(ImagePickerControllerTest, ATapInThePopoverPicksThatPicture)
@@ -88,38 +135,40 @@
     broken.write("not a picture");
     broken.close();
 
-    auto window = makeRef<Window>(Rect(0, 0, 768, 1024));
-    window->makeKeyAndVisible();
-    auto anchor = makeRef<View>(Rect(100, 100, 50, 30));
-    window->addSubview(anchor);
-    auto picker = makeRef<ImagePickerController>();
-    picker->setSourceType(ImagePickerSourceType::SavedPhotosAlbum);
-    Picks picks;
-    picker->setDelegate(&picks);
-    auto popover = makeRef<PopoverController>(picker);
-    popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionUp, false);
+    ShownPicker shown(ImagePickerSourceType::SavedPhotosAlbum);
+    const Picks& picks = shown.picks;
     // The unreadable file counts too: the list is built without leaving out files that fail to
     // decode.
-    ASSERT_EQ(picker->picturePaths().size(), 3u);
+    ASSERT_EQ(shown.picker->picturePaths().size(), 3u);
 
-    InputDriver driver(*window);
-    TableView* table = picker->tableView();
-    // The driver takes window points, so the centre of the row is converted out of the table's
-    // coordinates first. Rows follow the file names: 0 is a.png, 1 is b.png and 2 is c.png.
-    auto tapRow = [&](int row) { driver.tap(table->convertPointToView(table->rectForRowAtIndexPath({ 0, row }).center(), nullptr)); };
-    tapRow(2); // unreadable: nothing handed over
-    tapRow(1);
+    // Rows follow the file names: 0 is a.png, 1 is b.png and 2 is c.png.
+    shown.tapRow(2); // unreadable: nothing handed over
+    shown.tapRow(1);
     // Two taps but one pick. The 8 by 6 size below proves that it came from row 1, since a.png is
     // 4 by 4.
     ASSERT_EQ(picks.picked.size(), 1u);
     EXPECT_EQ(picks.picked[0].originalImage.size(), QSize(8, 6));
     EXPECT_TRUE(picks.picked[0].editedImage.isNull());
     EXPECT_EQ(picks.picked[0].mediaType, "public.image");
-    // Calls the delegate's cancel method directly, without a tap; the popover is still closed by
-    // the test afterwards.
-    picker->cancel();
+    // Calls the picker's cancel method directly, without a tap; the popover is closed when shown
+    // goes out of scope.
+    shown.picker->cancel();
     EXPECT_EQ(picks.cancels, 1);
-    popover->dismissPopoverAnimated(false);
+}
+
+TEST_F(ImagePickerControllerTest, AnOpenListKeepsThePicturesItLoaded)
+{
+    addPicture("b.png", QSize(8, 6));
+    {
+        ShownPicker shown(ImagePickerSourceType::SavedPhotosAlbum);
+        // Sorts before b.png, so a list that was read again would have it in row 0.
+        addPicture("a.png", QSize(4, 4));
+        shown.tapRow(0);
+        ASSERT_EQ(shown.picks.picked.size(), 1u);
+        EXPECT_EQ(shown.picks.picked[0].originalImage.size(), QSize(8, 6));
+    }
+    ShownPicker next(ImagePickerSourceType::SavedPhotosAlbum);
+    EXPECT_EQ(next.picker->picturePaths().size(), 2u);
 }
 
 } // namespace
